The checks on the exit handlers of the driving scene only press each handler after the game has been paused. Restarting is only checked after a completed mission. A handler that behaves correctly from the pause panel but wrongly in the middle of play, or that leaves a slowed clock slow, would therefore go unnoticed. Please have the handlers in the table meet the same expectations in slow motion and in normal play as they do from a paused scene. Please also confirm that neither way of restarting changes the current level when no mission was completed.

The table-driven exit test has one starting state. It calls pauseGame, stops the button sound, notes the play count and presses the handler. The comment above that setup says why: a stopped clock gives the time-scale check its meaning. That is a good reason to start paused, but it also means that nothing in this test presses the handlers of the table while the scene is actually running.

The weakness is easiest to see with the time scale. After pauseGame the scale is 0, and the test expects 1 once the handler has been pressed. A handler that restored the scale only when it found 0 would satisfy that. If the same handler were pressed while the scale was 0.25, it would leave 0.25 in place, and the scene-change screen would then run at a quarter of its speed. The present test cannot tell such a handler from one that always sets full speed. With a slow-motion start, the expected value is still 1, so a leftover 0.25 fails.

Normal play is the other missing start. Pausing changes more than the clock, because it also shows a panel, stops the sound and sets flags on the manager. A handler could come to depend on one of those by accident, and a test that always pauses first would hide it. In normal play I let the scene run for half a second before pressing, and I check that the scaled clock has moved. That way the state is really a running scene and not just one that has not been paused yet.

The expectations themselves do not depend on the starting state, so I want them written once. I move them into a member function of the parameterised fixture, pressAndCheck, which presses the current case's handler and checks the whole hand-off. Each starting state then becomes a short test that sets up the scene and calls it. The table of handlers stays as it is, and every entry runs through all three tests.

The alternative would be to combine the table with a second list of starting states through testing::Combine. That turns the parameter into a tuple, so the name generator and every use of GetParam have to unpack it, and the names of the existing paused cases change. It also pushes three different setups into one test body behind a branch. Separate tests keep the setups apart, and a failing name says at once which state broke. The paused test keeps its name, so anyone who filters on it still gets the same cases.

The button sound needs some care. Pausing plays it, so after pauseGame a fresh scene's play count is probably already 1, whereas in normal play it is probably 0. For toMainMenu, which is expected to click, the count then goes from 1 to 2 in the first state and from 0 to 1 in the second. The difference is 1 both times. The helper therefore reads the count just before the press and compares the difference, as the present code does. Only the comment has to change, because pausing is now just one of the ways to arrive there.

For slow motion I set the scale directly with core::Time::setTimeScale(0.25f) and assert that it has been taken over before pressing. Time refuses some values with a log line and keeps the old scale, so without that assertion a refused value would quietly turn the test into a second normal-play test. The value 0.25 is exact in a float, so the equality comparison is safe. I press straight away, without a frame in between, so no per-frame code can adjust the scale before the handler sees it.

For normal play I set the scale to 1 explicitly rather than trusting how the scene starts. The time-scale expectation is weaker here, since a handler that did nothing to the clock would pass it. The value of this state lies in the other checks, which are the stored destination, the reported event, the click and the active scene after one step.

Restarting has a similar gap. The existing restart test sets activeLevel to 5 and isLevelComplete to true before it presses anything, so it covers only the completed case. Nothing there shows that the completion flag is what makes the difference. If restartGame lowered the level unconditionally, a player restarting in the middle of mission 5 would find themselves in mission 4, and that test would still pass. The new case starts with activeLevel 5 and isLevelComplete false, and expects 5 after restartGame and again after restartGameWithAd.

The order in that test is not critical, because neither call should touch the level. I check after each call anyway, so a failure names the handler responsible. The opening comment and the section comment also need to mention the additional starting states, since both describe what these checks cover. No game code changes, and I expect the manager to satisfy the new cases as it stands, because its handlers already bring a fully stopped clock back to full speed.

@@ -4,7 +4,8 @@
  * PlayerPrefs under "sceneName", restores the time scale and loads an intermediate screen, which
  * becomes active on the next step. Level progress is kept in PlayerPrefs as well, with a separate
  * key for mode 2. Tables of cases run the same checks over the exit handlers, the unlock rules and
- * the play-time bands.
+ * the play-time bands. The exit handlers of the table are pressed in a paused scene, in slow motion
+ * and in normal play.
  */
 #include "game/GamePlaySceneFixture.h"
 
@@ -53,7 +54,8 @@
     EXPECT_FALSE(GameConstants::pauseCheck) << "cleared once more 0.4 s later";
 }
 
-// --- Scene changes: every one goes through the scene-change screen at full speed.
+// --- Scene changes: every one goes through the scene-change screen at full speed, whether the clock
+// was stopped, slowed or running before.
 
 struct HandOffCase {
     const char* name;
@@ -64,15 +66,16 @@
 };
 
 class GamePlayManagerHandOff : public test::GamePlaySceneFixture,
-                               public ::testing::WithParamInterface<HandOffCase> {};
-
-TEST_P(GamePlayManagerHandOff, LeavesThroughTheSceneChangeScreenFromAPausedScene) {
+                               public ::testing::WithParamInterface<HandOffCase> {
+protected:
+    // Presses the case's handler in the state the test has set up and checks the whole hand-off.
+    void pressAndCheck();
+};
+
+void GamePlayManagerHandOff::pressAndCheck() {
     const HandOffCase& c = GetParam();
-    // Starting from a stopped clock is what gives the time-scale check below its meaning.
-    gpm->pauseGame();
-    gpm->BtnSound->Stop();
-    // Pausing has already played the button sound, so only the difference from this count belongs
-    // to the handler.
+    // The setup may have played the button sound already, as pausing does, so only the difference
+    // from this count belongs to the handler.
     const int clicksBefore = gpm->BtnSound->playCount();
     c.press(*gpm);
     EXPECT_EQ(prefs::PlayerPrefs::GetString("sceneName"), c.target);
@@ -85,6 +88,30 @@
     // step.
     step();
     EXPECT_EQ(core::SceneManager::GetActiveScene().name, "FakeLoadingScreen");
+}
+
+TEST_P(GamePlayManagerHandOff, LeavesThroughTheSceneChangeScreenFromAPausedScene) {
+    // Starting from a stopped clock shows that the handler sets it running again.
+    gpm->pauseGame();
+    gpm->BtnSound->Stop();
+    pressAndCheck();
+}
+
+TEST_P(GamePlayManagerHandOff, LeavesThroughTheSceneChangeScreenFromSlowMotion) {
+    // A scale that is neither 0 nor 1 tells a handler that sets full speed from one that only
+    // undoes a pause.
+    core::Time::setTimeScale(0.25f);
+    ASSERT_EQ(core::Time::timeScale(), 0.25f);
+    pressAndCheck();
+}
+
+TEST_P(GamePlayManagerHandOff, LeavesThroughTheSceneChangeScreenFromNormalPlay) {
+    // No pause comes first here, so a handler cannot lean on anything that pausing sets up.
+    core::Time::setTimeScale(1.0f);
+    const float clock = core::Time::time();
+    runFor(0.5);
+    ASSERT_GT(core::Time::time(), clock) << "the scene is running";
+    pressAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +145,16 @@
     EXPECT_EQ(prefs::PlayerPrefs::GetString("sceneName"), "MainMenu");
 }
 
+TEST_F(GamePlayManagerPause, RestartWithoutACompletionKeepsTheLevel) {
+    GameConstants::activeLevel = 5;
+    GameConstants::isLevelComplete = false;
+    // Checked after each call, so that a failure names the handler that moved the level.
+    gpm->restartGame();
+    EXPECT_EQ(GameConstants::activeLevel, 5);
+    gpm->restartGameWithAd();
+    EXPECT_EQ(GameConstants::activeLevel, 5);
+}
+
 TEST_F(GamePlayManagerPause, RestartAfterACompletionStepsTheLevelBackButRestartWithAdNever) {
     GameConstants::activeLevel = 5;
     GameConstants::isLevelComplete = true;
